The QRMBrand tests hardly exercise brands that hold more than one text or model. In the equality table, neither side ever has more than one of either, so a comparison that looks only at entries in the same position would pass. Removing a text that has others behind it is not covered, nor is copying or assigning a brand with several models.

Please cover these cases: equality with several texts or models, a brand with two distinct models compared with itself, removal of a text before others, and the order kept by copying and assignment. Existing checks must stay.

QRMBrand holds two lists, its texts and its models, and its rules are mostly about how entries in those lists relate to each other. Texts match by language, and models match by system id and second id together. A test that puts one entry on each side can show what a single pair does, but it says nothing about which pairs are examined. That is the gap here.

The equality table shows it clearly. The entry with texts in different languages gives the left brand one "en" text and the right brand one "de" text. The entry on second ids gives each side one model with system id 0x10. With one entry per side there is exactly one possible pair, so position and identity cannot be told apart.

Suppose the comparison walked both lists by index. For one model with ids 0x10 and 1 against one with ids 0x10 and 2, it would look at index 0 on both sides, find no match and report equal, as the table expects. The table would therefore accept this wrong comparison. The contract in QRMBrand.h is stricter: every pair of models, one from each side, that shares both ids must be the very same object.

The new model entry separates the two readings. The left brand holds 0x10 and 0x20, and the right brand holds 0x20 and 0x30. By index the pairs are 0x10 with 0x20 and 0x20 with 0x30, so nothing matches and an index walk reports equal. Under the documented rule, the left model at index 1 matches the right model at index 0. They are separate objects, so the expected result is unequal.

A second model entry guards the other direction. The left brand holds the id pairs (0x10, 1) and (0x20, 2), and the right brand holds (0x10, 2) and (0x20, 1). Each system id and each second id occurs on both sides, but no model on the left has both ids in common with one model on the right. The brands must compare equal. An implementation that checked the two ids separately across the lists would get this wrong, and with one model per side that mistake is much harder to expose.

Texts need the same treatment. The rule in QRMDisplay.h asks for the same number of texts and for agreement wherever a language occurs on both sides, and it says that order does not matter. One new entry adds "en" and "de" on the left and the same texts in reverse order on the right, and expects equal. The other keeps the reversed order but gives "de" a different value on the right, and expects unequal. There the "en" texts agree, so a comparison that stops at the first agreeing language fails, and so does one that compares by index and skips pairs whose languages differ.

These four cases belong in the table and not in separate test functions. ExpectDifference already compares with == and != in both directions, so each entry checks four results. That matters for the unequal model case, because the matching model stands at a different index on each side. A separate function would have to repeat those four comparisons by hand.

Comparing a brand with itself is a separate matter, because the table always works on two objects. A brand with two models that share their identifiers is unequal to itself, and the test next to the new one says so. Read alone, it could suggest that any brand with two models behaves like that. A brand holding 0x10 and 0x20 shows the boundary: each model shares its ids with itself alone, every matching pair is one object, and the brand equals itself. I check both operators there.

Removal has a documented oddity that deserves a test at brand level. When the removed text is not the last one, the list closes up and the text that followed is cleared but stays in the list. Starting from "en", "de" and "fr", removing "en" leaves two entries: the first has an empty language and value, and the second is still "fr" with "Poste". The nearby test on the one-text-per-language rule removes "de" when it is the last text, so it ends with one ordinary entry and does not reach this behaviour.

The clearing has a consequence that a caller would notice. The "de" text is gone although the caller removed "en", so asking to remove "de" gives QRM_KIT_NOT_FOUND, and adding "de" again succeeds. The new text goes to the end, after "fr", not into the cleared entry. I check the result through the size and the empty() of the first pair, which says directly that both its parts are blank. Keeping this behaviour is deliberate, since the header says callers observe it, so the test records it and does not question it.

Copying needs a brand with several entries to say anything about order. I use system ids 0x30, 0x10 and 0x20, which are not sorted, so a copy that sorted or reversed the models would fail. No copied model may have the address of any source model, and I compare every copied pointer with every source pointer, because comparing by index would miss a shared pointer at another position. The two texts are compared as a whole list.

Assignment gets a similar case, with a target that holds less than the source. The target starts with an "en" text "Old" and one model 0x01, and the source brings two texts and two models. Since AddDisplayValue never replaces a held text, an assignment that merged texts into the target without clearing it would keep "Old". Comparing the full list of texts catches that, and comparing the full list of ids shows that 0x01 is gone. I also check that the source still lists its ids in order afterwards.

To read these lists simply, I want a small helper beside ModelsOf that returns the system ids of the held models in order. With it, one assertion covers both the number and the order, and a failure prints both vectors. For texts, TestSupport.h already offers the TextList type and AddTexts, which asserts that each text is really added, so nothing new is needed for them.

I leave move construction and move assignment out. QRMBrand.h declares them but does not say what the source holds afterwards, and whether the models keep their addresses still has to be checked in the implementation. The cases I do choose rest on rules that the headers state, so the tests should pass with the library as it stands, and the production code does not have to change.

@@ -29,6 +29,17 @@
     std::vector<QRMModel*> models;
     brand.GetModels(models);
     return models;
+}
+
+// The system ids of the held models, in order, so that one comparison checks both their number and
+// their order.
+std::vector<unsigned int> SystemIDsOf(const QRMBrand& brand)
+{
+    std::vector<unsigned int> systemIDs;
+    for (const QRMModel* model : ModelsOf(brand)) {
+        systemIDs.push_back(model->GetSystemID());
+    }
+    return systemIDs;
 }
 
 using BrandDifference = FieldDifference<QRMBrand>;
@@ -61,6 +72,24 @@
          right.AddDisplayValue("de", "Arbeitsplatz");
      },
      true},
+    {"SeveralTextsInAnotherOrderCompareEqual",
+     [](QRMBrand& left, QRMBrand& right) {
+         // Texts are matched by language and not by position, so both languages agree.
+         left.AddDisplayValue("en", "Workstation");
+         left.AddDisplayValue("de", "Arbeitsplatz");
+         right.AddDisplayValue("de", "Arbeitsplatz");
+         right.AddDisplayValue("en", "Workstation");
+     },
+     true},
+    {"OneDifferingTextAmongSeveralMakesThemUnequal",
+     [](QRMBrand& left, QRMBrand& right) {
+         // The "en" texts agree. The "de" texts differ, and they stand at different positions.
+         left.AddDisplayValue("en", "Workstation");
+         left.AddDisplayValue("de", "Arbeitsplatz");
+         right.AddDisplayValue("de", "Rechner");
+         right.AddDisplayValue("en", "Workstation");
+     },
+     false},
     {"DifferentNumbersOfTextsMakeThemUnequal",
      [](QRMBrand& left, QRMBrand&) { left.AddDisplayValue("en", "Workstation"); }, false},
     {"DifferentNumbersOfModelsMakeThemUnequal", [](QRMBrand& left, QRMBrand&) { left.AddModel(MakeModel(0x10)); },
@@ -86,6 +115,26 @@
          // the brands stay equal.
          left.AddModel(MakeModel(0x10, 1));
          right.AddModel(MakeModel(0x10, 2));
+     },
+     true},
+    {"OneMatchingPairAmongSeveralModelsMakesBrandsUnequal",
+     [](QRMBrand& left, QRMBrand& right) {
+         // Model 0x20 stands second on the left and first on the right, so the match is found only
+         // when every pair is looked at, not just the models at the same position.
+         left.AddModel(MakeModel(0x10));
+         left.AddModel(MakeModel(0x20));
+         right.AddModel(MakeModel(0x20));
+         right.AddModel(MakeModel(0x30));
+     },
+     false},
+    {"ModelsSharingTheirIdentifiersOnlyCrosswiseDoNotMatch",
+     [](QRMBrand& left, QRMBrand& right) {
+         // Every system id and every second id occurs on both sides, but no two models have both in
+         // common, so the brands stay equal.
+         left.AddModel(MakeModel(0x10, 1));
+         left.AddModel(MakeModel(0x20, 2));
+         right.AddModel(MakeModel(0x10, 2));
+         right.AddModel(MakeModel(0x20, 1));
      },
      true},
     {"ModelsMatchingInBothIdentifiersMakeBrandsUnequalWhateverTheirOtherContents",
@@ -169,6 +218,25 @@
     EXPECT_EQ(QRM_KIT_SUCCESS, brand.RemoveDisplayValue("de"));
     EXPECT_EQ(QRM_KIT_NOT_FOUND, brand.RemoveDisplayValue("de"));
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"en", "Workstation"}}), TextsOf(brand));
+}
+
+// Removing "en" also clears "de", the text that followed it, which stays in the list as an empty
+// entry. So "de" is no longer found, and adding it again appends it behind "fr".
+TEST(QRMBrandFields, RemovingATextBeforeOthersClearsTheOneThatFollowed)
+{
+    QRMBrand brand;
+    AddTexts(brand, {{"en", "Workstation"}, {"de", "Arbeitsplatz"}, {"fr", "Poste"}});
+    EXPECT_EQ(QRM_KIT_SUCCESS, brand.RemoveDisplayValue("en"));
+    EXPECT_EQ(QRM_KIT_NOT_FOUND, brand.RemoveDisplayValue("de"));
+    EXPECT_EQ(QRM_KIT_SUCCESS, brand.AddDisplayValue("de", "Arbeitsplatz"));
+    const TextList texts = TextsOf(brand);
+    ASSERT_EQ(3u, texts.size());
+    EXPECT_TRUE(texts[0].first.empty());
+    EXPECT_TRUE(texts[0].second.empty());
+    EXPECT_EQ("fr", texts[1].first);
+    EXPECT_EQ("Poste", texts[1].second);
+    EXPECT_EQ("de", texts[2].first);
+    EXPECT_EQ("Arbeitsplatz", texts[2].second);
 }
 
 // The held model has another address, and changing first to 0x99 afterwards leaves it at 0x10,
@@ -261,6 +329,17 @@
     brand.AddModel(MakeModel(0x10));
     const QRMBrand& alias = brand;
     EXPECT_TRUE(brand == alias);
+}
+
+// Each model shares its identifiers with itself alone, so every matching pair is one object.
+TEST_F(QRMBrandEquality, ABrandHoldingTwoModelsWithDifferentIdentifiersEqualsItself)
+{
+    QRMBrand brand = MakeBrand("1", "AB");
+    brand.AddModel(MakeModel(0x10));
+    brand.AddModel(MakeModel(0x20));
+    const QRMBrand& alias = brand;
+    EXPECT_TRUE(brand == alias);
+    EXPECT_FALSE(brand != alias);
 }
 
 // With two held models that share identifiers, the same brand compares unequal even to itself.
@@ -335,6 +414,44 @@
     EXPECT_NE(ModelsOf(source)[0], held[0]);
 }
 
+// The system ids are not sorted, so the copy must follow the order of the adds. No model of the
+// copy is any of the source's models.
+TEST(QRMBrandCopy, CopyKeepsSeveralTextsAndModelsInOrder)
+{
+    const TextList texts{{"en", "Workstation"}, {"de", "Arbeitsplatz"}};
+    QRMBrand source = MakeBrand("1", "AB");
+    AddTexts(source, texts);
+    source.AddModel(MakeModel(0x30));
+    source.AddModel(MakeModel(0x10));
+    source.AddModel(MakeModel(0x20));
+    QRMBrand copy(source);
+    EXPECT_EQ(texts, TextsOf(copy));
+    EXPECT_EQ((std::vector<unsigned int>{0x30, 0x10, 0x20}), SystemIDsOf(copy));
+    for (const QRMModel* copied : ModelsOf(copy)) {
+        for (const QRMModel* original : ModelsOf(source)) {
+            EXPECT_NE(original, copied);
+        }
+    }
+}
+
+// The target's own "en" text and its model 0x01 are gone, and the source keeps its models.
+TEST(QRMBrandCopy, AssignmentOfSeveralTextsAndModelsKeepsTheirOrder)
+{
+    const TextList texts{{"en", "Workstation"}, {"de", "Arbeitsplatz"}};
+    const std::vector<unsigned int> systemIDs{0x30, 0x10};
+    QRMBrand source = MakeBrand("2", "NEW");
+    AddTexts(source, texts);
+    source.AddModel(MakeModel(0x30));
+    source.AddModel(MakeModel(0x10));
+    QRMBrand target = MakeBrand("1", "OLD");
+    target.AddDisplayValue("en", "Old");
+    target.AddModel(MakeModel(0x01));
+    target = source;
+    EXPECT_EQ(texts, TextsOf(target));
+    EXPECT_EQ(systemIDs, SystemIDsOf(target));
+    EXPECT_EQ(systemIDs, SystemIDsOf(source));
+}
+
 // Self-assignment through an alias is expected to leave key 9 and prefix "AB" but empty the texts
 // and models.
 TEST(QRMBrandCopy, SelfAssignmentEmptiesTextsAndModelsButKeepsKeyAndPrefix)
